When Send is refused on the publish screen because a declaration is still on No, the popup names one missing declaration and the screen behind it looks the same as before. A player who has left both on No learns about the second one only from a second refusal. After a refused Send, every declaration still on No should stand out on the screen, both its text and its answer. The highlight should go away once that declaration is answered Yes, and a freshly started screen should show none. The popup texts, their order and the results of sending stay as they are.

SendCB refuses to send unless both `m_copy` and `m_allow` are 1. The refusal picks a single language token: `Publish_MustAcceptCopyright` when `m_copy` is not 1, otherwise `Publish_MustAlllow`. That token goes into `m_popup.text`, and nothing in this branch touches the controls on the screen. Once the popup is closed, the player has only memory to tell which question was meant.

The case with both answers on No is the awkward one, and it is also the starting case, because StartingCB sets `m_copy` and `m_allow` to 0. With the values 0 and 0, the first Send yields the copyright token. The player changes that answer, so the values are 1 and 0, and the second Send yields the other token. The program knows about both gaps at the first Send but reports them one at a time.

I could put both texts into one popup, but that changes what the popup says. `LastPopup` exposes the popup to callers, so existing checks may well depend on its exact token. Disabling Send until both answers are Yes would also avoid the double refusal, but then the player gets a dead button and no explanation. Colouring the missing declarations keeps the popup as it is and adds the information where the player has to act.

Every button gets its text colour in CreateCollection through `SetTextColour(1, 1, 1, 0.7f)`. Restoring a highlighted control needs exactly those values again, so I give them one name, `kTextColour`, and use it in both situations. The highlight is `kMissingColour`, a full-opacity light red of 1, 0.45, 0.4. If someone later changes the normal colour, the restored colour follows it.

A small table, `kDeclarations`, ties together the id of the question's text, the id of the choice and the token of the refusal. Its order is copyright first, then permission, which is the order of the present conditional. `CheckDeclarations` goes through the whole table, colours each entry according to its answer and returns the first missing entry. SendCB takes the token from that entry, so the popup and the highlight cannot disagree about what counts as accepted: both use the test for the value 1.

With `m_copy` 0 and `m_allow` 0, the popup token is `Publish_MustAcceptCopyright` under the present lines and under the new ones. The difference is on the screen: today "CopyText", "Copy", "AllowText" and "Allow" all keep 1, 1, 1, 0.7, while afterwards all four have 1, 0.45, 0.4, 1. With 1 and 0, the token is `Publish_MustAlllow` in both versions, and only the "AllowText" and "Allow" pair is red. With 1 and 1, `CheckDeclarations` returns null, both pairs have the normal colour and sending goes on.

The highlight should also disappear without another Send. ButtonsCallback is the place for that, since a screen's controller receives the button events of its windows. I call `UnmarkAccepted` there for any non-null button and not just for "Copy" and "Allow". The choices write to bound variables, and whether a choice stores its new value before or after it raises its event still has to be checked in the toolkit. If it stores the value afterwards, the next event of any kind removes the colour, whereas a test on the two ids could leave it in place until that same choice is used again.

`UnmarkAccepted` only restores the normal colour and never sets the red one. A player who opens the screen and touches the name field is therefore not greeted with warnings before trying to send. It also means that an answer changed to Yes and then back to No stays in the normal colour until the next Send, which checks everything again. I think that is right, because the highlight explains a refusal and is not a running validation. The call comes before the "Done" branch, so it runs while the screen's buttons are still in place.

StartingCB puts both answers back to No, and a highlight from an earlier refusal would make no sense next to fresh answers. The screen set probably builds new buttons for each start, in which case they already have the normal colour. I still reset the four controls next to the assignment, because then the colours depend on the answers being reset and not on how the buttons came to exist.

The quiet return for a failed connection test comes before the declarations are looked at, and I leave that order alone. A Send that stops there changes no colours. `PublishCC::Button` is a public const method, so the helpers can be plain functions in the anonymous namespace and the class declaration needs nothing new. A lookup that returns null is skipped, so calling SendCB without a built window stays harmless.

The answers are private members, so the helpers receive them as an array in table order. I pass it as a reference to an array of `kNumDeclarations` elements. If someone adds a third row to the table and forgets to extend the array, the call does not compile, which is better than reading past the end of the array.

A test can read the colours with `GetTextColour`. It should pin down that both pairs turn red after a Send with 0 and 0, that only the "Allow" pair is red after a Send with 1 and 0, and that a button event after an answer becomes 1 restores that pair and leaves the other one red. It should also check that StartingCB restores all four controls. The existing expectation that SendCB returns `DECK_PUBLISH_FAILED` for a refusal has to hold unchanged, together with the token in `LastPopup`. How well the red reads on the choice control depends on its skin, so that deserves a look on a real screen.

@@ -26,7 +26,8 @@
 // the buttons that StartingCB binds to variables and SendCB disables while it works.
 // DeckPublishSendTheDeck reports progress through the static Status, which gets the screen back as
 // its user pointer. The outcome travels in m_popup, which SendCB clears, the checks or the sender
-// fill and ShowPopup displays.
+// fill and ShowPopup displays. A Send refused for a missing declaration also colours each
+// declaration still on No, and the colour goes once that one is accepted.
 const char kCollection[] = "Publish";
 // The publisher name field takes at most this many characters.
 const int kPublisherChars = 64;
@@ -61,6 +62,56 @@
 
 const char* Text(const char* token) { return EngLanguagesGetStringIfExists(token, token); }
 
+struct TextColour {
+    float r, g, b, a;
+};
+
+const TextColour kTextColour = {1, 1, 1, 0.7f};
+// For a declaration that was still on No when Send was pressed.
+const TextColour kMissingColour = {1, 0.45f, 0.4f, 1};
+
+struct Declaration {
+    const char* label;
+    const char* choice;
+    const char* refusal;
+};
+
+// The popup names the first missing declaration in this order. The answers passed to the functions
+// below follow the same order.
+const Declaration kDeclarations[] = {
+    {"CopyText", "Copy", "Publish_MustAcceptCopyright"},
+    {"AllowText", "Allow", "Publish_MustAlllow"},
+};
+const int kNumDeclarations = sizeof(kDeclarations) / sizeof(kDeclarations[0]);
+
+void SetColour(MWinButton* button, const TextColour& c) { button->SetTextColour(c.r, c.g, c.b, c.a); }
+
+// Colours the question and its answer alike.
+void ColourDeclaration(const PublishCC& screen, const Declaration& d, const TextColour& colour) {
+    for (const char* id : {d.label, d.choice}) {
+        if (MWinButton* b = screen.Button(id)) SetColour(b, colour);
+    }
+}
+
+// Marks every missing declaration, unmarks the accepted ones and returns the first missing one, or
+// null when all are accepted.
+const Declaration* CheckDeclarations(const PublishCC& screen, const char (&answers)[kNumDeclarations]) {
+    const Declaration* missing = nullptr;
+    for (int i = 0; i < kNumDeclarations; i++) {
+        const bool accepted = answers[i] == 1;
+        ColourDeclaration(screen, kDeclarations[i], accepted ? kTextColour : kMissingColour);
+        if (!accepted && !missing) missing = &kDeclarations[i];
+    }
+    return missing;
+}
+
+// Only takes marks away, so nothing is marked before the first Send.
+void UnmarkAccepted(const PublishCC& screen, const char (&answers)[kNumDeclarations]) {
+    for (int i = 0; i < kNumDeclarations; i++) {
+        if (answers[i] == 1) ColourDeclaration(screen, kDeclarations[i], kTextColour);
+    }
+}
+
 }  // namespace
 
 PublishCC::PublishCC(MWinScreens* screens, const DeckScreensLink* link)
@@ -104,7 +155,7 @@
             return 0;
         }
         b->SetFont("Main");
-        b->SetTextColour(1, 1, 1, 0.7f);
+        SetColour(b, kTextColour);
         b->SetTextScale(s.sx, s.sy);
         b->SetTextAlign(s.align);
         // Stored only after the null check, so entries below m_num_buttons can be used without
@@ -147,6 +198,8 @@
     // Both answers go back to No each time the screen starts, so consent given for one deck does
     // not carry over to the next.
     m_copy = m_allow = 0;
+    // Marks from an earlier refusal go together with the answers they belonged to.
+    for (const Declaration& d : kDeclarations) ColourDeclaration(*this, d, kTextColour);
     for (const char* id : {"Copy", "Allow"}) {
         if (MWinButton* b = Button(id)) {
             b->ChoiceSetStringsLanguageToken(2, "Common_NoYesList");
@@ -164,6 +217,10 @@
 
 char PublishCC::ButtonsCallback(MWinButton* button, MWinButtonCallbackInfo*) {
     if (!button) return 0;
+    // Done on every event, not only those of the two choices, so a mark cannot outlast the next
+    // event after its declaration is accepted.
+    const char answers[] = {m_copy, m_allow};
+    UnmarkAccepted(*this, answers);
     if (!strcmp(button->GetID(), "Done")) {
         if (m_mwin) m_mwin->GoBackToPreviousScreen();
         return 1;
@@ -202,9 +259,10 @@
     if (!eng_main_window_windowed && m_link.is_internet_tested && !m_link.is_internet_tested(m_link.user_data)) {
         return DECK_PUBLISH_QUIET;
     }
-    if (m_copy != 1 || m_allow != 1) {
-        EngSafeStrcpy(m_popup.text, m_copy != 1 ? "Publish_MustAcceptCopyright" : "Publish_MustAlllow",
-                      sizeof(m_popup.text));
+    // The popup names one missing declaration, while the marks show all of them at once.
+    const char answers[] = {m_copy, m_allow};
+    if (const Declaration* missing = CheckDeclarations(*this, answers)) {
+        EngSafeStrcpy(m_popup.text, missing->refusal, sizeof(m_popup.text));
         // Makes ShowPopup look the text up as a language token; otherwise it is shown as it
         // stands.
         m_popup.text_is_token = 1;
